In a development build, a slow answer says nothing about where its time went. The host and origin checks, the token check, the route's first step and its remaining work under the time-out all look like one wait from the page. Answers given after the origin is accepted, including refusals, preflights and time-outs, should carry a standard Server-Timing header with the time spent in each of these stages that the request reached. The page's own origin should be able to read it from its resource timing entries. Release builds, and refusals given before the origin is accepted, should answer as they do today.

The function `gate` checks the host and the origin, awaits `secured`, puts the common headers on the result with `set_answer_headers` and returns it. Between entry and return a request passes several stages with very different costs, and none of them leaves a trace in the answer. A page developer who sees a slow request in the browser's network panel gets one number for the whole wait.

The stages are already separate in the code. First come the host, the origin and the preflight. Then comes the pairing header or the token, followed by the request permit. After that the row's first step runs, whose comment says that an answer given there needs no timer and no task. Whatever the first step hands back as further work goes through `answer_within` under a limit. A delay in each of these points to a different cause, so these four are the stages I want to report.

The natural carrier is `Server-Timing`. Browsers show it in the network panel without any code in the page, and its grammar has exactly what I need: a short name, an optional `desc` text and a `dur` in milliseconds. A log line would also hold the numbers, but the developer would have to match it to a request by hand. With the header, the numbers arrive attached to the request they describe.

This should be a development aid only. `gate` already reads `router.core.config().dev` when it asks `origin_allowed`, so the same flag can decide whether to measure. I create the measuring object, `PhaseTimes`, at the start of `gate` with that flag. When it is off, it reads no clock, builds no text and adds no header, so a release build sends what it sends now.

`PhaseTimes` is a running stopwatch. It starts in the `gate` phase, `enter` closes the running phase and begins the next, and `finish` closes the last one and gives the header value. I prefer this to start and stop pairs around each stage, because `secured` has many early `co_return` statements. With pairs, every refusal would need its own stop. With a stopwatch, a refusal simply leaves the current phase running, and `gate` closes it in one place after `secured` has returned.

The phase boundaries follow the control flow. `kAuthPhase` begins after the preflight branch, so an `OPTIONS` request reports only `gate`. `kFirstPhase` begins once the permit is held and `request.identity` is set, so a busy refusal ends in `auth`. `kRestPhase` begins right before `answer_within`, so it covers the handler's remaining work and any wait for its time-out. A request answered by its first step has no `rest` entry, which itself tells the developer that the answer never went under the timer.

Lifetime needs some care, because these are coroutines. The object lives in the frame of `gate`, which awaits `secured` to its end, so the reference that `secured` holds stays valid. After a time-out the handler may go on running on its own, but it receives only the request and never sees `times`. Nothing can therefore write to the stopwatch after `gate` has returned. I also keep `times.enter` as a statement of its own outside any `co_await` expression, in line with the comment there about objects inside such expressions.

Take an `OPTIONS` request from an accepted origin whose checks take 20 microseconds. Today its answer gets the common headers and nothing about time. With the new lines, a development build also sends `server-timing: gate;desc="Host, Origin and preflight";dur=0.020`. There is no `auth` entry, because the preflight branch returns before that phase begins.

Now take a `GET` with a valid token on an ordinary path, where the work handed back by the first step never finishes. `handling_timeout` gives such a path 125 seconds by default, and the page today only learns that the request timed out. In a development build the header now lists `gate`, `auth`, `first` and `rest` in that order, with `rest` at about 125000 milliseconds and the other three probably far smaller. That shows the route's own work used up the limit, and not the token check.

For the number format I use `std::to_chars` with `std::chars_format::fixed` and three decimals. It ignores the locale, so the decimal separator is always a point, as the header grammar requires. Three decimals of a millisecond resolve a microsecond, which is enough to tell a cheap check from a contended one. The 32-character buffer is far larger than any realistic duration needs, even when the cancellation is refused and the answer is awaited without a limit.

Browsers hide the `serverTiming` entries of a cross-origin response from scripts unless the response allows it. The page's origin is normally not the loopback server's, so I also send `timing-allow-origin` with the accepted origin. This header also opens the detailed network timings of the same resource to that page, which suits a development build. I leave `access-control-expose-headers` alone, because the resource timing entries are the usual way to read these values and the existing list should stay as it is.

Refusals given before the origin is accepted deliberately carry no CORS headers, and they get no timing headers either. Both are set only after `secured` returns, next to `set_answer_headers`, so the early returns of `gate` stay untouched. Constructing `times` above those checks lets the `gate` phase include the host and origin checks.

There are two limits on what the numbers mean. The clock starts when `gate` is entered, so time spent receiving the request head is not included. It stops when the answer's head exists, so sending a streamed body is not included either. The comment on `PhaseTimes` states both, because otherwise someone would compare the sum with the browser's total and look for the missing part in the wrong place.

A test should pin down the names and their order, not the durations. With `dev` set, a preflight should report only `gate`, a request with a refused token should report `gate` and `auth`, and a route that outlasts a shortened `timeout` should report all four. The `timing-allow-origin` value should equal the request's origin. With `dev` off, neither header should be present, and the same should hold in both builds for a request with a wrong host. It still has to be checked that no existing test compares the complete header set of a development answer, since the two extra fields would show up there.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/routes.h"
 #include "quillmoor/core/config.h"
@@ -29,10 +34,82 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// One part of an answer's time as the Server-Timing header names it: a short
+// token, and the text a browser's network panel shows for it.
+struct Phase {
+  std::string_view name;
+  std::string_view description;
+};
+
+// The phases in the order a request passes them. A request answered early
+// reports only those it reached.
+constexpr Phase kGatePhase{"gate", "Host, Origin and preflight"};
+constexpr Phase kAuthPhase{"auth", "Pairing or token, request permit"};
+constexpr Phase kFirstPhase{"first", "First step of the route"};
+constexpr Phase kRestPhase{"rest", "Rest of the route under the time-out"};
+
+// Measures the phases of one request, from the gate's start until its
+// answer's head exists: neither the wait for the request's head nor the
+// sending of a body counts. Switched off, it reads no clock.
+class PhaseTimes {
+ public:
+  // Starts in kGatePhase.
+  explicit PhaseTimes(bool on) : on_(on) {
+    if (on_) since_ = std::chrono::steady_clock::now();
+  }
+
+  bool on() const { return on_; }
+
+  // Ends the running phase and begins `phase`.
+  void enter(const Phase& phase) {
+    if (!on_) return;
+    close();
+    running_ = phase;
+  }
+
+  // Ends the last phase and gives the header's value; called once.
+  std::string finish() {
+    close();
+    return std::move(text_);
+  }
+
+ private:
+  // Appends the running phase, its duration in milliseconds.
+  void close() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - since_;
+    since_ = now;
+    // Not through the C locale: the header wants a point in every one.
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), spent.count(),
+                                       std::chars_format::fixed, 3);
+    if (!text_.empty()) text_ += ", ";
+    text_ += running_.name;
+    text_ += ";desc=\"";
+    text_ += running_.description;
+    text_ += "\";dur=";
+    text_.append(digits.data(), written.ptr);
+  }
+
+  bool on_;
+  Phase running_ = kGatePhase;
+  std::chrono::steady_clock::time_point since_{};
+  std::string text_;
+};
+
+// What a development build adds to an answer: where its time went, and the
+// leave for the page's origin to read that in its resource timing entries.
+void set_timing_headers(Response& response, std::string_view origin, PhaseTimes& times) {
+  if (!times.on()) return;
+  response.set("server-timing", times.finish());
+  response.set("timing-allow-origin", origin);
+}
+
 // Everything after the origin has been accepted: the preflight, the pairing
-// or token check, a request permit, then the row's work.
+// or token check, a request permit, then the row's work. `times` is told of
+// each phase as it begins; the caller ends the last one.
 asio::awaitable<Response> secured(const std::shared_ptr<const Router>& shared, Request& request,
-                                  const std::string& origin) {
+                                  const std::string& origin, PhaseTimes& times) {
   const Router& router = *shared;
   const std::string_view path = request.path();
   const bool pairing = !router.player && (path == "/pairing/request" || path == "/pairing/result");
@@ -43,6 +120,7 @@
     co_return answer ? std::move(*answer) : Response::error(answer.error());
   }
 
+  times.enter(kAuthPhase);
   std::optional<std::string> token_hash;
   if (pairing) {
     if (method != "POST") co_return Response::error(Error::access_denied());
@@ -63,6 +141,7 @@
   if (!permit) co_return Response::error(Error::busy());
 
   request.identity = Identity{origin, std::move(token_hash)};
+  times.enter(kFirstPhase);
   // The row's first step. An answer it gives on the spot, or within the
   // loop's turn, cannot outrun the time-out: it needs no timer and no task.
   Step step;
@@ -83,6 +162,7 @@
   // Named, not temporaries: objects inside a co_await expression are not safe with this compiler.
   const auto limit = handling_timeout(router.seams, path);
   const std::function<bool()> give_up = [flag] { return flag->try_cancel(); };
+  times.enter(kRestPhase);
   auto answer = co_await answer_within(request, limit, rest, give_up);
   // The permit goes back as soon as the answer's head exists, before any body is sent.
   permit->release();
@@ -97,6 +177,7 @@
 
 asio::awaitable<Response> gate(const std::shared_ptr<const Router>& shared, Request& request) {
   const Router& router = *shared;
+  PhaseTimes times(router.core.config().dev);
   // Refusals before the origin is accepted carry no CORS headers, so a page
   // of a refused origin cannot read them.
   if (auto host = security::check_host(request.head(), router.port); !host) co_return Response::error(host.error());
@@ -105,8 +186,9 @@
   if (!security::origin_allowed(*origin, router.core.config().dev))
     co_return Response::error(Error::access_denied());
 
-  Response response = co_await secured(shared, request, *origin);
+  Response response = co_await secured(shared, request, *origin, times);
   set_answer_headers(response, *origin);
+  set_timing_headers(response, *origin, times);
   co_return response;
 }
 
